When setting up the simulated serial port fails, the reason can mislead. A failed pseudo-terminal set-up does not say which call failed, and an old COM entry that cannot be removed shows up as "File exists" from the link creation. Make Open report the real cause, so the user knows what to fix.

Open returns false with a text in error, and in two spots that text hides the cause. grantpt, unlockpt and ptsname_r share one condition, so whichever fails, the message is "pseudo-terminal set-up: " plus the errno text. Later, the result of unlink on m_link is ignored. If an old entry is there and cannot be removed, symlink fails next with EEXIST, and the user reads about a link that cannot be created instead of an entry that cannot be removed.

For the first spot I test the three calls in the same order, stop at the first failure and remember its name. The error is then built in one place, so the single Close and return remain. I keep the existing prefix and put the call name after it, which leaves the start of the message as it is. A refused grantpt with EACCES gives "pseudo-terminal set-up: Permission denied" now and will give "pseudo-terminal set-up: grantpt: Permission denied". Three separate blocks would repeat the clean-up for no gain.

For the second spot I check unlink and let ENOENT through, because having no old entry is the normal case on a first start. Any other failure ends Open with its own message. Suppose folder is /tmp/sim, port is 3 and /tmp/sim/COM3 is a directory. Today the error is "cannot create link /tmp/sim/COM3: File exists"; afterwards it is "cannot remove old entry /tmp/sim/COM3: Is a directory". Removing the directory automatically would be too bold, since it may hold somebody's files. I clear m_link before Close here too, as the symlink failure path does, so that Close does not try again to remove an entry that Open did not create.

Open already fails when an old entry stays in the way, so this changes the explanation and not the outcome. A test should put a directory at the COM3 path, then expect false, the new text, IsOpen() false and the directory still present. It should also cover a missing entry and a stale link, which must both still succeed. The simulator passes its own error string to Open and probably just displays it, but I still have to check that nothing compares the old text.

@@ -38,8 +38,16 @@
     char name[128];
     // grantpt and unlockpt must succeed before the terminal end can be opened; ptsname_r writes
     // that end's path into the local buffer.
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0) {
-        error = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
+    const char* failedCall = nullptr;
+    if (grantpt(m_master) != 0) {
+        failedCall = "grantpt";
+    } else if (unlockpt(m_master) != 0) {
+        failedCall = "unlockpt";
+    } else if (ptsname_r(m_master, name, sizeof name) != 0) {
+        failedCall = "ptsname_r";
+    }
+    if (failedCall != nullptr) {
+        error = std::string("pseudo-terminal set-up: ") + failedCall + ": " + std::strerror(errno);
         Close();
         return false;
     }
@@ -62,7 +70,14 @@
         tcsetattr(m_slave, TCSANOW, &tio);
     }
     m_link = folder + "/COM" + std::to_string(port);
-    ::unlink(m_link.c_str());
+    // Having no old entry is the normal case. Any other failure is reported here, because symlink
+    // would only say that the file exists.
+    if (::unlink(m_link.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove old entry " + m_link + ": " + std::strerror(errno);
+        m_link.clear();
+        Close();
+        return false;
+    }
     if (::symlink(m_device.c_str(), m_link.c_str()) != 0) {
         error = "cannot create link " + m_link + ": " + std::strerror(errno);
         // The name is cleared before Close so that Close does not unlink an entry this call failed
